Converting a double that holds a whole number to a `bigfloat` can miss the value slightly. With a 64-bit `long double` mantissa, `bigfloat(1000000004.0)` becomes 1000000003.999999999, so it compares unequal to `bigfloat(1000000004)` and its integer part is one too small. A double that is a whole number with a magnitude below 2^64 should convert exactly, of either sign, and be cut only when the caller asks for fewer digits. The precision such a number gets, by default or on request, should stay as it is today. Counts and limits often arrive as doubles, and callers expect them to survive unchanged.

The double constructor works in `long double`. It writes the value as s times a power of 10^9 with 1 <= s < 10^9, and its own comment says that each scaling step rounds once. It then forms `scaled = s * 1e9L`, casts that to an integer to get the first two words, and takes two more words from the fraction that is left. Both casts truncate. That is harmless for a value with a long fraction, but it is not harmless for a whole number.

The value 1000000004.0 shows the problem when `long double` has a 64-bit mantissa, as on x86 with the usual ABI. Here s is 1.000000004, which has no finite binary expansion, so it is rounded slightly down. Multiplying back by 10^9 does not recover the integer, because the product rounds to 1000000004 - 2^-34. The cast then makes `high` equal to 1000000003, and nearly a full unit goes into `low`.

The four words therefore come out as 1, 3, 999999999 and 941792339. The leading word 1 has a single digit, so the default precision is (18 - 0 - 1 + 15) / 9 = 3 words. The stored number is 1000000003.999999999, which is not the number the caller passed. Asking for 18 digits is worse, because the two words kept are 1 and 3.

The error can also go the other way. For 1000000002.0 the product rounds up by 2^-34, and the words are 1, 2, 0 and 58207660. The default precision hides this, because the third word is zero and the fourth is cut. With `INFINITE` precision, though, the number is marked exact and still carries a tiny fraction that was never in the double.

None of this rounding is needed for a whole number whose magnitude fits in 64 bits. `fromMagnitude` already turns a `std::uint64_t` into base-10^9 words by integer division, and that never rounds. The double constructor only has to recognise such values and send them there. Under the new path 1000000004.0 gives the words 1 and 4 with a precision of 3 words, and 1000000002.0 gives 1 and 2 under any precision that keeps two words.

I considered repairing the floating-point route instead, for example by rounding `scaled` to the nearest integer when it lies very close to one. That needs a tolerance, and the tolerance would also move doubles that really do have a tiny fraction. It would depend on the width of `long double` as well, which differs between platforms. An exact conversion of every double through its binary exponent is possible too, but it would change the words of fractional values and could need more than the four words the constructor works with. Recognising whole numbers leaves those values alone.

The test for a whole number has to come before any cast, because converting a double of 2^64 or more to `std::uint64_t` is undefined. So `wholeMagnitude` takes the absolute value, refuses anything at or above 2^64, and refuses anything that differs from its `std::trunc`. The bound 2^64 is itself a double, so the comparison is exact. The largest double below it is 18446744073709549568, and it splits into 18, 446744073 and 709549568, which fits the three words that `fromMagnitude` has room for. Zero and non-finite values are dealt with earlier in the constructor, so they never reach this test.

The precision needs care. The integer constructors interpret their argument with `wordsOf`, while the double constructor gives `DEFAULT` a meaning of its own that depends on the digits of the leading word. If a whole double simply went through an integer constructor's treatment of `DEFAULT`, `wordsOf` would turn that -1 into a single word and cut the number badly. I therefore want the double's precision rule in one helper, `doublePrecision`, used by both routes, and `fromMagnitude` should receive a precision already counted in words.

That changes what `fromMagnitude` expects, so the `int` and `unsigned` constructors have to apply `wordsOf` themselves before calling it. The conversion is the same one, just done one call earlier, so their results do not move. For the whole-double route the leading word is also needed before the split, and a short division loop, `leadingWord`, supplies it.

I also checked that the default precision never cuts a whole number on this route. A magnitude below 2^64 needs three words only when its leading word has one or two digits, and then the rule gives 32 / 9 = 3 or 31 / 9 = 3 words. A two-word magnitude always gets at least 24 / 9 = 2 words. So the default conversion is exact over the whole range, while an explicit 9 digits still cuts 1000000004.0 to the single word 1, as it does today.

Callers notice only the better value and sometimes a shorter mantissa. The formatting code takes the smaller of the precision and nine digits per stored word, so a number held as 1 and 4 now counts 18 digits there where it counted 27. That is right, because the third word was only an artefact of rounding. Values with a fraction and values from 2^64 up keep the present scaling, and I want a comment at the multiplication saying why whole numbers below that bound do not go through it.

A test should pin 1000000004.0 and its negative against the integer constructor, and check that the default word precision is still 3. It should cover 1000000002.0 with `INFINITE` precision, where the stored size must be two words, and 1000000004.0 at 18 and at 9 digits. The largest double below 2^64 should give its three words exactly, and 2^64 itself should still convert by the scaling route. A fractional value such as 0.5 belongs there too, to show that it is not mistaken for a whole number.

@@ -92,8 +92,38 @@
 
 namespace {
 
-// An exact or cut number from the magnitude of a machine integer.
-bigfloat fromMagnitude(int sign, std::uint64_t magnitude, long prec, int location) {
+// The word precision of a number made from a double whose leading word is `leading`: `prec` digits,
+// or with DEFAULT the digits that a double carries.
+long doublePrecision(std::uint32_t leading, long prec) {
+  if (prec != DEFAULT) return wordsOf(prec);
+  // A double carries 15 digits: with the unused digits of the leading word, 2 or 3 words.
+  int leadingDigits = 0;
+  // Counts the digits of the leading word, minus one. Example: for 12345 the count is 4, so the
+  // precision is (18 - 4 - 1 + 15) / 9 = 3 words. A full 9-digit leading word gives 24 / 9 = 2
+  // words.
+  for (; leading >= 10; leading /= 10) ++leadingDigits;
+  return (2 * Basedigits - leadingDigits - 1 + 15) / Basedigits;
+}
+
+// The most significant base-10^9 word of a magnitude. Example: 1234567890123 gives 1234.
+std::uint32_t leadingWord(std::uint64_t magnitude) {
+  while (magnitude >= Base) magnitude /= Base;
+  return static_cast<std::uint32_t>(magnitude);
+}
+
+// Whether a finite `value` is a whole number with a magnitude below 2^64; if so, stores that
+// magnitude, which is exact.
+bool wholeMagnitude(double value, std::uint64_t& magnitude) {
+  const double absolute = std::fabs(value);
+  // The bound comes first: a double of 2^64 or more cannot be converted to 64 bits.
+  if (absolute >= 0x1p64 || absolute != std::trunc(absolute)) return false;
+  magnitude = static_cast<std::uint64_t>(absolute);
+  return true;
+}
+
+// An exact or cut number from the magnitude of a machine integer or of a whole double. The
+// precision is in words, because integers and doubles read their digit precision differently.
+bigfloat fromMagnitude(int sign, std::uint64_t magnitude, long wordPrec, int location) {
   // Zero takes the shared zero record; it has no words.
   if (magnitude == 0) return bigfloat();
   std::uint32_t words[3];
@@ -105,7 +135,7 @@
   for (std::size_t i = 0; i < count; ++i) words[i] = reversed[count - 1 - i];
   // The word exponent equals the word count because the mantissa is the fraction 0.m0m1...;
   // 1234567890123 becomes 0.(1234)(567890123) times 10^18.
-  return bigfloat::fromWords(sign, static_cast<std::int64_t>(count), wordsOf(prec), words, count, location);
+  return bigfloat::fromWords(sign, static_cast<std::int64_t>(count), wordPrec, words, count, location);
 }
 
 }  // namespace
@@ -115,14 +145,21 @@
     : bigfloat(fromMagnitude(value < 0 ? -1 : 1,
                              value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(static_cast<std::int64_t>(value))
                                        : static_cast<std::uint64_t>(value),
-                             prec, location)) {}
-
-bigfloat::bigfloat(unsigned value, long prec, int location) : bigfloat(fromMagnitude(1, value, prec, location)) {}
+                             wordsOf(prec), location)) {}
+
+bigfloat::bigfloat(unsigned value, long prec, int location)
+    : bigfloat(fromMagnitude(1, value, wordsOf(prec), location)) {}
 
 bigfloat::bigfloat(double value, long prec, int location) : rec_(zeroRecord()) {
   BIGNUM_CHECK(std::isfinite(value), "finite double", "bigfloat");
   if (value == 0.0) return;
   const int sign = value < 0 ? -1 : 1;
+  // A whole number below 2^64 is split by integer division, which never rounds.
+  std::uint64_t magnitude = 0;
+  if (wholeMagnitude(value, magnitude)) {
+    *this = fromMagnitude(sign, magnitude, doublePrecision(leadingWord(magnitude), prec), location);
+    return;
+  }
   // v = s * 10^(9 e) with 1 <= s < 10^9, scaled by powers of 10^9 that a long
   // double holds exactly (10^27 = 2^27 5^27 with 5^27 < 2^64): each step rounds once.
   long double s = std::fabs(static_cast<long double>(value));
@@ -134,6 +171,8 @@
   // Two words at a time through a 64-bit integer (s 10^9 < 10^18 < 2^63); the
   // fraction left keeps the bits of s below them.
   std::uint32_t words[4];
+  // The product can round to just below the true value, and the casts drop what follows the point:
+  // 1000000004 could become 1000000003.999999999. Whole numbers below 2^64 therefore never get here.
   const long double scaled = s * 1e9L;
   // Clamps a product that rounds up to 10^18, so `high` still fits in two words.
   const auto high = std::min(static_cast<std::uint64_t>(scaled), std::uint64_t{Base} * Base - 1);
@@ -143,13 +182,7 @@
   words[1] = static_cast<std::uint32_t>(high % Base);
   words[2] = static_cast<std::uint32_t>(low / Base);
   words[3] = static_cast<std::uint32_t>(low % Base);
-  // A double carries 15 digits: with the unused digits of the leading word, 2 or 3 words.
-  int leadingDigits = 0;
-  // Counts the digits of the leading word, minus one. Example: for 12345 the count is 4, so the
-  // precision is (18 - 4 - 1 + 15) / 9 = 3 words. A full 9-digit leading word gives 24 / 9 = 2
-  // words.
-  for (std::uint32_t w = words[0]; w >= 10; w /= 10) ++leadingDigits;
-  const long wordPrec = prec == DEFAULT ? (2 * Basedigits - leadingDigits - 1 + 15) / Basedigits : wordsOf(prec);
+  const long wordPrec = doublePrecision(words[0], prec);
   *this =
       fromWords(sign, e + 1, wordPrec, words, std::min<std::size_t>(4, static_cast<std::size_t>(wordPrec)), location);
 }
